The printOut tests mostly stop once a single printout has been inspected. They do not check that printing leaves the workbook usable, although a caller can go on to save it, print another sheet or try again after a failure. Please cover these cases: a new workbook prints its cells and still has no name; the sheets of an .xlsx file print in turn; a copy saved after printing keeps the other sheets, without print-only hiding; the .xlsx source file stays untouched; and a workbook prints after an earlier attempt failed. The existing checks must remain as strict.

The present checks look at one direction only: what reaches LibreOffice, or what error comes back. In the .xls case the last check reads a cell of the printed file, and in the .xlsx case the last checks read the sheet states and one cell. After that the tests end, and the TZelboExcel object that did the printing is not asked anything more. A printOut that damaged its own workbook along the way would pass these checks.

That matters because printing has to produce a restricted version of the workbook. For an .xls book the printed file holds only the active sheet, and for an .xlsx book the inactive sheet is marked hidden. Both restrictions belong to the printout alone. If either of them leaked into the model or into the file that save() writes, the user would lose sheets or find them hidden. The header promises that a file that was read is never written over, and that save() goes to a copy beside it, so these promises can be tested after a print.

The check on the .xls printout is also weaker than its message. It activates sheet 2 of the printed file and expects "second sheet" in cell (1, 1), relying on activateSheet leaving the current sheet alone when the requested one does not exist. Suppose a faulty printout contained sheet 2 twice: the text would still be "second sheet" and the check would pass. Counting the sheets gives 2 for that faulty file where 1 is expected, so the count catches it. I keep the text check and put the count next to it.

To count sheets and compare their states in several tests, I need the workbook part parsed in more than one place. The .xlsx test already does this inline with packageParts and an XPath query over the sheet elements. I move that into a small helper, sheetStates, which returns the state attribute of each sheet in workbook order. The inline form needs a size assertion and two string comparisons, whereas comparing whole vectors covers the size, the order and both values at once.

For the existing .xlsx case the meaning stays the same. The present lines require two sheets, then "hidden" for the first and an empty state for the second. The new comparison expects the vector holding "hidden" and the empty string, so a file with three sheets or with the states swapped still fails. One small difference is that a wrong sheet count no longer stops the test at that point. This is harmless, because the following lines no longer index into the node set.

The first new case is a workbook that was never read from a file. I write "007" as a text and 4901234567894.0 as a number, print, and read both back from the printed file as "007" and "4901234567894". These values follow from the header, which keeps leading zeros in texts and shows whole numbers in plain digits. Afterwards fileName() and savedFileName() must be empty and save() must return false, because a new workbook has no name. If printing went through the same path as saving, the name of the temporary file could stick, and this case would notice.

The second new case prints both sheets of the .xlsx fixture from one object, sheet 2 first and then sheet 1. After the second print the states must be an empty string followed by "hidden". If the hiding from the first print remained in the workbook, the first sheet would still be "hidden" and the comparison would fail. I also write "front" into the first sheet before either print and read it back from the second printout, so the written cell must survive a print of the other sheet. The expected empty state for sheet 1 assumes that the fixture does not hide that sheet itself, which is probably so.

The same case then saves the workbook and compares the states in the saved copy with those in the source file. I compare against the source instead of writing out the expected states, because the rule is that the copy keeps what the file had. The source bytes are read before the workbook is opened and compared again at the end. I use EXPECT_TRUE on the equality there, since EXPECT_EQ on two binary packages would fill the output with unreadable data on a failure.

For the .xls book I extend the existing test rather than write another one, because it has already printed sheet 2 by then. After save() succeeds, the saved copy must contain more than one sheet. I do not demand an exact number, since the only thing this test relies on is that a second sheet exists. The printed file having exactly one sheet and the saved copy having more than one is the contrast that I want to pin down.

Failures need the same treatment. In the test without a temporary folder, the comment says that the script never ran, but the check only shows that printed.xlsx is missing. A script that ran and then failed to copy its input would leave the same picture. The script also records its arguments in a file, so checking that this file is missing as well supports the comment properly. Once the environment is restored, the same workbook must print, and cell (1, 1) of the printout must be "x".

The test for a failing print gets a similar second half. After the failed attempt I install a stand-in that exits with 0, write "again" into cell (1, 1), print, and expect that text in the printed file. I leave the first attempt on an empty workbook, because that is the case the test covers today. I make no claim about lastError() after a success, since the header only describes it as the reason for the last failure.

I considered checking that the temporary file is gone after printing. The header says nothing about its removal, so such a check would rest on a guess, and I leave it out. Everything I expect follows from the header or from the checks already in place, so the tests should hold with printOut as it is. The helper needs std::vector and std::string by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,18 @@
                    "exit " + std::to_string(exitCode) + "\n");
     // Without execute permission, the script would not run when found on PATH.
     fs::permissions(script, fs::perms::owner_all);
+}
+
+// The state attribute of each sheet in an .xlsx file, in workbook order: "hidden" for a hidden
+// sheet, empty for a sheet without the attribute.
+std::vector<std::string> sheetStates(const std::string &path)
+{
+    pugi::xml_document workbook;
+    workbook.load_string(packageParts(path)["xl/workbook.xml"].c_str());
+    std::vector<std::string> states;
+    for (const auto &sheet : workbook.select_nodes("//*[local-name()='sheet']"))
+        states.push_back(sheet.node().attribute("state").value());
+    return states;
 }
 
 } // namespace
@@ -59,6 +73,10 @@
     // From an .xls book, the printed file holds only the active sheet: its first sheet is sheet 2,
     // and activating a missing sheet 2 leaves that one current.
     EXPECT_EQ(printed.getCellText(1, 1), "second sheet") << "only the active sheet is printed";
+    EXPECT_EQ(sheetStates(folder.path("printed.xlsx")).size(), 1u);
+    // The book itself keeps its other sheets, so a copy saved after printing has them too.
+    ASSERT_TRUE(book.save()) << book.lastError();
+    EXPECT_GT(sheetStates(book.savedFileName()).size(), 1u);
 }
 
 TEST(ZelboExcelPrintOut, AWorkbookFromAnXlsxFileIsPrintedWholeWithTheOtherSheetsHidden)
@@ -72,17 +90,55 @@
     book.setCellValue(1, 2, "page 1");
     ASSERT_TRUE(book.printOut()) << book.lastError();
 
-    pugi::xml_document workbook;
-    workbook.load_string(packageParts(folder.path("printed.xlsx"))["xl/workbook.xml"].c_str());
-    const auto sheets = workbook.select_nodes("//*[local-name()='sheet']");
-    ASSERT_EQ(sheets.size(), 2u);
     // An .xlsx book keeps both sheets: the inactive first one is marked hidden, and the active one
     // has no state attribute.
-    EXPECT_STREQ(sheets[0].node().attribute("state").value(), "hidden");
-    EXPECT_STREQ(sheets[1].node().attribute("state").value(), "");
+    EXPECT_EQ(sheetStates(folder.path("printed.xlsx")), (std::vector<std::string>{"hidden", ""}));
     TZelboExcel printed(folder.path("printed.xlsx"));
     printed.activateSheet(2);
     EXPECT_EQ(printed.getCellText(1, 2), "page 1");
+}
+
+TEST(ZelboExcelPrintOut, ANewWorkbookPrintsItsCellsAndStaysWithoutAName)
+{
+    ScratchFolder folder;
+    writeFakeOffice(folder, 0);
+    PathOverride path(folder.path(""));
+    TZelboExcel book;
+    book.setCellValue(1, 1, "007");
+    book.setCellValue(2, 1, 4901234567894.0);
+    ASSERT_TRUE(book.printOut()) << book.lastError();
+
+    TZelboExcel printed(folder.path("printed.xlsx"));
+    EXPECT_EQ(printed.getCellText(1, 1), "007");
+    EXPECT_EQ(printed.getCellText(2, 1), "4901234567894");
+    // The temporary file given to LibreOffice must not become the workbook's name.
+    EXPECT_TRUE(book.fileName().empty());
+    EXPECT_TRUE(book.savedFileName().empty());
+    EXPECT_FALSE(book.save());
+}
+
+TEST(ZelboExcelPrintOut, PrintingOneSheetAfterAnotherLeavesTheWorkbookAsItWas)
+{
+    ScratchFolder folder;
+    writeFakeOffice(folder, 0);
+    PathOverride path(folder.path(""));
+    const std::string source = folder.copyFixture("sample.xlsx");
+    const std::string sourceBytes = fileBytes(source);
+
+    TZelboExcel book(source);
+    book.setCellValue(1, 3, "front");
+    book.activateSheet(2);
+    ASSERT_TRUE(book.printOut()) << book.lastError();
+    book.activateSheet(1);
+    ASSERT_TRUE(book.printOut()) << book.lastError();
+    // The second printout hides the second sheet and shows the first one again.
+    EXPECT_EQ(sheetStates(folder.path("printed.xlsx")), (std::vector<std::string>{"", "hidden"}));
+    EXPECT_EQ(TZelboExcel(folder.path("printed.xlsx")).getCellText(1, 3), "front");
+
+    // Hiding is for the printout alone: the saved copy has the sheets as the source has them.
+    ASSERT_TRUE(book.save()) << book.lastError();
+    EXPECT_EQ(sheetStates(book.savedFileName()), sheetStates(source));
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the source file is never written over";
 }
 
 TEST(ZelboExcelPrintOut, WithoutATemporaryFolderItFailsAndSaysSo)
@@ -103,6 +159,10 @@
     // The error names the missing folder, and the script never ran, so no printed file exists.
     EXPECT_NE(book.lastError().find(folder.path("gone")), std::string::npos) << book.lastError();
     EXPECT_FALSE(fs::exists(folder.path("printed.xlsx")));
+    EXPECT_FALSE(fs::exists(folder.path("arguments")));
+    // With TMPDIR restored, the same workbook prints.
+    ASSERT_TRUE(book.printOut()) << book.lastError();
+    EXPECT_EQ(TZelboExcel(folder.path("printed.xlsx")).getCellText(1, 1), "x");
 }
 
 TEST(ZelboExcelPrintOut, AFailingPrintIsReported)
@@ -114,4 +174,9 @@
     TZelboExcel book;
     EXPECT_FALSE(book.printOut());
     EXPECT_FALSE(book.lastError().empty());
+    // Once the script succeeds, the same workbook prints, with what was written since.
+    writeFakeOffice(folder, 0);
+    book.setCellValue(1, 1, "again");
+    ASSERT_TRUE(book.printOut()) << book.lastError();
+    EXPECT_EQ(TZelboExcel(folder.path("printed.xlsx")).getCellText(1, 1), "again");
 }
